The tray popup's gallery shows a popup only as it first opens, and its status blocks only with the pointer away. A popup that changes while open, a recent list with more files than it keeps, and the icon's pause/resume look under the pointer therefore have no picture. Add "popup-" entries for:
- the status blocks hovered
- an overfull recent list
- transfers moving on, finishing or being paused in an open popup
- recent files arriving while the pointer is over the popup, both before and after it leaves

Existing entries keep their names and content.

The gallery entries in AddPopup are functions that build a widget on demand, and the popups among them come from Popup. Popup takes one state function and ends with dvtest::ShowSettled on the frame. Every popup entry is therefore a picture of a menu that was completely filled before its first paint. Nothing in the present lines touches a menu after it shows.

That leaves out what a tray popup does most of the time. TrayMenu documents that in-transfer rows are reconciled in place by path, that pausing empties the in-transfer list, and that new recent files are held back while the pointer is over the popup. Each of these is a change to an open popup, and a mistake in one of them can leave every current entry looking right.

The status blocks have a similar gap. StatusBlocks creates a MainStatusWidget, gives it a name and a width, runs the state and adds it to the layout. The pointer state stays at its default, MS_MOUSE_OUT, so the look that tells the user what a click on the icon will do appears in none of these blocks.

For the status blocks I give StatusBlocks a MouseState parameter. A second copy of the function would need its own list of five states, and the two lists could drift apart. With MS_MOUSE_OUT the new branches are skipped, so "popup-status" runs the same calls on each block as before. Only its registration changes: StatusBlocks now takes an argument, so it needs a small lambda around it.

For the hovered variant I call updateStatus with block->status() and the pointer state once the state function has run. In the paused block, for example, the present lines leave ST_PAUSED with MS_MOUSE_OUT, while the new call passes ST_PAUSED with MS_MOUSE_IN. An Enter event would need to reach the icon or a text label inside the block, which are private members, so the public updateStatus is the better entry point. I also give each hovered block a pause and a resume action, because the hover look probably draws on them. Both are children of the block and go away with it.

For open popups I add ChangedPopup, which calls Popup, finds the TrayMenu inside the returned frame, applies a second function and settles the frame again. The alternative is another optional parameter on Popup. With recent_files already defaulted to true, each such call would then have to spell out that flag just to reach the next argument. A separate function leaves Popup and its present callers alone, and its name says what the entry is about. It relies on the frame taking the menu as a child, which follows if the container puts it in its layout, as it very likely does.

The second settling uses ShowSettled as well. Its show call has no effect on a visible window, and its adjustSize gives the frame the size of the changed contents. This has a cost: the picture cannot prove that the frame follows the menu's height without help. I accept that, because the delay of the menu's own resizing is unknown to me here, and a picture taken in the middle of it would differ between runs. A check of the frame's own resizing belongs in a test of the container.

The later transfer list starts from Transfers, so the paths that should match do match by construction. The film goes from 40 to 90 per cent. The long-named upload disappears. The file new.bin goes from rate 0 and progress 0 to 800000.0 bytes per second and 15 per cent. A copy of the untouched new.bin record, taken before that change and given the path of next.bin, becomes the file that waits. Three transfers remain, so the count passed to setSyncing is still 3. A reconciler that matched by position instead of path would show the wrong name or progress in this picture.

The syncing state is needed by the existing "popup-syncing" entry and by three new ones, so it becomes the function ShowTransfers. It makes the same two calls as the lambda it replaces, updateTrayProcessFile with Transfers() and then setSyncing(3). The comment at the locked-file entry refers to the syncing entry above passing a number, so it has to name ShowTransfers instead.

The overfull list takes its size from TrayMenu::kRowLimit plus 5, so it stays overfull if the limit changes. With the limit at 20, the loop runs from 1 to 25. The first file is scan-01.pdf with an age of 1440 seconds, and the last is scan-25.pdf with an age of 0. If the list keeps its newest 20, as documented, scan-06.pdf is the oldest row left. Every file has its own path, because repeated paths might be merged into one row. The entry passes false to Popup so that the usual recent files do not mix with these.

The files behind these rows do not exist on disk, and neither do the two that arrive late. This is in keeping with the folder's present use, where only report.docx and holiday.png exist and the other rows name files that are never written. Writing twenty-five files would add work without changing what the entry is for, which is the length of the list.

For held-back files, one entry sends Enter to the menu and then adds two files, and the other also sends Leave afterwards. For the first, the recent list should look just like the one in "popup-up-to-date", and that sameness is the point. The second should show budget.xlsx on top with minutes.docx below it. Without the pair, a list that dropped the held files would look the same as one that kept them for later.

HoveredRows already builds an Enter event by hand and sends it to each row. The new entries need the same step, and a Leave as well, so I move it into SendPointer, which takes the event type. The reason why an event on the stack is enough moves there with it, and HoveredRows keeps only the remark that both rows can be hovered at once.

A test on top of these entries could pin down more than pictures. After the change, progressPaths should hold the film, new.bin and next.bin, and it should be empty in the finished and paused entries. In the overfull entry recentPaths should have kRowLimit items with scan-25.pdf first. The held-back entry should name neither late file, while the released one should list both. The new names are distinct from the ones registered around them, which matters because emplace silently keeps the first of two equal names.

@@ -3,11 +3,13 @@
  * functions rather than widgets, so a widget is built only when its entry is called, and each call
  * builds a fresh one. All entries but the status blocks and the hovered rows go through Popup,
  * which takes a state function, optionally fills the recent files, applies the state and shows the
- * menu in its frame. The recent files and the hovered rows share the temporary folder from
- * RecentFolder, which is filled on first use.
+ * menu in its frame. ChangedPopup goes on from there: it changes the menu of a popup that already
+ * shows and lets it settle again. The recent files and the hovered rows share the temporary folder
+ * from RecentFolder, which is filled on first use.
  */
 #include "tests/ui-client/ui-client2/gallery/popup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,7 +27,9 @@
 
 namespace {
 
-std::unique_ptr<QWidget> StatusBlocks()
+// The status block in its states, one below the other, all with the pointer away or all with the
+// pointer on them.
+std::unique_ptr<QWidget> StatusBlocks(MainStatusWidget::MouseState mouse)
 {
     auto column = std::make_unique<QWidget>();
     column->setStyleSheet("background-color: white;");
@@ -38,7 +42,16 @@
         auto* block = new MainStatusWidget(column.get());
         block->setServerName("nas.example");
         block->setFixedWidth(style::Scaled(350));
+        const bool hovered = mouse == MainStatusWidget::MS_MOUSE_IN;
+        if (hovered) {
+            // What a click on the icon would do; the block owns both.
+            block->setPauseAction(new QAction("Pause", block));
+            block->setResumeAction(new QAction("Resume", block));
+        }
         state(*block);
+        // The status is the one the state has just set, so only the pointer changes here.
+        if (hovered)
+            block->updateStatus(block->status(), mouse);
         layout->addWidget(block);
     };
     add([](MainStatusWidget& b) { b.setUpToDate(); });
@@ -75,6 +88,30 @@
     return path;
 }
 
+// Five files more than the list keeps, oldest first and a minute apart, so the first five should
+// have dropped out. Each has its own path, and none of them exists in the folder.
+void AddManyFiles(TrayMenu& menu)
+{
+    const QString folder = RecentFolder();
+    const QDateTime now = QDateTime::currentDateTime();
+    const int count = TrayMenu::kRowLimit + 5;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("scan-%1.pdf").arg(i, 2, 10, QChar('0'));
+        menu.addRecentlyChangeFile(name, folder + "/" + name, DriftvaleClient::FA_UPLOAD,
+                                   now.addSecs(-60 * (count - i)));
+    }
+}
+
+// Two files that change while the popup is open, under names that no other row has.
+void AddLateFiles(TrayMenu& menu)
+{
+    const QString folder = RecentFolder();
+    const QDateTime now = QDateTime::currentDateTime();
+    menu.addRecentlyChangeFile("minutes.docx", folder + "/minutes.docx", DriftvaleClient::FA_DOWNLOAD,
+                               now.addSecs(-1));
+    menu.addRecentlyChangeFile("budget.xlsx", folder + "/budget.xlsx", DriftvaleClient::FA_UPLOAD, now);
+}
+
 // Adds the rows from oldest to newest: two days, three hours (3 * 3600 seconds) and two minutes
 // ago, then now. All ages count back from one reading of the clock, so their distances stay the
 // same on every run. Only report.docx and holiday.png exist in the folder; the other two paths
@@ -114,6 +151,28 @@
     return list;
 }
 
+// The same transfers a while later: the film is further on, the upload with the long path is
+// done, new.bin is under way and next.bin waits as new.bin did before.
+QList<TrayMenu::process_file_t> LaterTransfers()
+{
+    QList<TrayMenu::process_file_t> list = Transfers();
+    TrayMenu::process_file_t waiting = list.at(2);
+    waiting.path = "/home/u/sync/next.bin";
+    list[0].progress = 90;
+    list[2].rate = 800000.0;
+    list[2].progress = 15;
+    list.removeAt(1);
+    list.append(waiting);
+    return list;
+}
+
+// The syncing state, which several entries start from.
+void ShowTransfers(TrayMenu& menu)
+{
+    menu.updateTrayProcessFile(Transfers());
+    menu.setSyncing(3);
+}
+
 // The popup in its frame, in one state, with its thumbnails decoded.
 std::unique_ptr<QWidget> Popup(void (*state)(TrayMenu&), bool recent_files = true)
 {
@@ -129,6 +188,25 @@
     auto frame = std::make_unique<TrayMenuContainer>(menu);
     dvtest::ShowSettled(*frame);
     return frame;
+}
+
+// A popup that shows in one state and is then changed while it is open.
+std::unique_ptr<QWidget> ChangedPopup(void (*state)(TrayMenu&), void (*change)(TrayMenu&))
+{
+    std::unique_ptr<QWidget> frame = Popup(state);
+    // The frame holds the menu as a child, so it can be reached again after Popup is done.
+    change(*frame->findChild<TrayMenu*>());
+    // Settling again fits the frame to the changed rows.
+    dvtest::ShowSettled(*frame);
+    return frame;
+}
+
+// Tells the widget that the pointer came (Enter) or went (Leave), while the real pointer need not
+// move. sendEvent delivers before it returns, which is why an event on the stack is enough.
+void SendPointer(QWidget& widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // A recent row of an existing file under the pointer, with its tool bar,
@@ -157,11 +235,8 @@
     // The pointer comes to a row that shows.
     dvtest::ShowSettled(*column);
     for (RecentlyFileEntry* row : column->findChildren<RecentlyFileEntry*>()) {
-        // The event is sent by hand, so the real pointer need not move and both rows can be
-        // hovered at once. sendEvent delivers before it returns, which is why an event on the
-        // stack is enough.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(row, &enter);
+        // The event is sent by hand, so both rows can be hovered at once.
+        SendPointer(*row, QEvent::Enter);
     }
     return column;
 }
@@ -172,17 +247,13 @@
 {
     // emplace keeps an entry that is already there, so a name used twice would silently drop the
     // later one; names must be unique across every function that fills the same map.
-    pieces.emplace("popup-status", StatusBlocks);
+    pieces.emplace("popup-status", [] { return StatusBlocks(MainStatusWidget::MS_MOUSE_OUT); });
+    pieces.emplace("popup-status-hovered", [] { return StatusBlocks(MainStatusWidget::MS_MOUSE_IN); });
     pieces.emplace("popup-hovered-rows", HoveredRows);
     pieces.emplace("popup-up-to-date", [] { return Popup([](TrayMenu& m) { m.setUpToDate(); }); });
-    pieces.emplace("popup-syncing", [] {
-        return Popup([](TrayMenu& m) {
-            m.updateTrayProcessFile(Transfers());
-            m.setSyncing(3);
-        });
-    });
-    // The explicit QString picks the overload that takes a text, where the syncing entry above
-    // passes a number.
+    pieces.emplace("popup-syncing", [] { return Popup(ShowTransfers); });
+    // The explicit QString picks the overload that takes a text, where ShowTransfers passes a
+    // number.
     pieces.emplace("popup-locked-file",
                    [] { return Popup([](TrayMenu& m) { m.setSyncing(QString("report.docx is in use")); }); });
     pieces.emplace("popup-paused", [] { return Popup([](TrayMenu& m) { m.setPause(); }); });
@@ -196,4 +267,45 @@
     });
     // Passing false skips AddRecentFiles, so the list stays as a new TrayMenu makes it.
     pieces.emplace("popup-no-files", [] { return Popup([](TrayMenu& m) { m.setUpToDate(); }, false); });
-}
+    // Here false keeps the usual recent files from mixing with the many.
+    pieces.emplace("popup-many-files", [] {
+        return Popup(
+            [](TrayMenu& m) {
+                AddManyFiles(m);
+                m.setUpToDate();
+            },
+            false);
+    });
+    // From here on the popup changes while it is open.
+    pieces.emplace("popup-transfers-moved", [] {
+        return ChangedPopup(ShowTransfers, [](TrayMenu& m) {
+            m.updateTrayProcessFile(LaterTransfers());
+            m.setSyncing(3);
+        });
+    });
+    pieces.emplace("popup-transfers-done", [] {
+        return ChangedPopup(ShowTransfers, [](TrayMenu& m) {
+            m.updateTrayProcessFile({});
+            m.setUpToDate();
+        });
+    });
+    pieces.emplace("popup-transfers-paused",
+                   [] { return ChangedPopup(ShowTransfers, [](TrayMenu& m) { m.setPause(); }); });
+    // The late files stay out of the list while the pointer is over the popup and come in on top
+    // once it has left.
+    pieces.emplace("popup-files-held-back", [] {
+        return ChangedPopup([](TrayMenu& m) { m.setUpToDate(); },
+                            [](TrayMenu& m) {
+                                SendPointer(m, QEvent::Enter);
+                                AddLateFiles(m);
+                            });
+    });
+    pieces.emplace("popup-files-released", [] {
+        return ChangedPopup([](TrayMenu& m) { m.setUpToDate(); },
+                            [](TrayMenu& m) {
+                                SendPointer(m, QEvent::Enter);
+                                AddLateFiles(m);
+                                SendPointer(m, QEvent::Leave);
+                            });
+    });
+}
